When the checker assertion in the download target test fails, it names only the download directory. Rows sharing a directory cannot be told apart, and the checker's answer is not shown. Failures should identify the row by directory and path, and include that answer.

The loop over kCases makes four expectations per row. The three on path, insideDefault and climbed append downloadDir and path to their failure message, but the fourth, on DownloadTargetResolver::Problem, appends only downloadDir. Nothing stops two rows from having the same downloadDir and differing only in path, and "[default]" is probably used by several. The fourth expectation also compares only whether the returned text is empty, so the text itself is lost when it fails. Problem returns what the catalog checker says about an item, and that is the first thing I want to read when it disagrees with the table.

The smallest fix would be to append path to the fourth message as well. That would leave the same suffix written out four times, which is how one of them can come to differ. I prefer to describe the row in one helper, Describe, and pass the result to SCOPED_TRACE before Resolve is called, so that each expectation in the iteration carries the same description. The three simple expectations then need no suffix of their own. I keep the result of Problem in a local variable, so the failure message can print the same string that was tested.

Take the row with downloadDir "[default]" and path "/pub/x/setup.zip". If Problem wrongly returned a text for it, the present message would show false against true, followed by [default]. With the new lines the trace reads downloadDir "[default]", path "/pub/x/setup.zip", and the message also gives the returned text after "problem: ". In the opposite failure, where Problem stays silent about a row that it should flag, the message ends in problem: "". The quotes matter there, because an empty string would otherwise look like a truncated message. They also make the end of a directory or path clear.

The compared values and the expected condition stay as they are, so a row passes or fails exactly as before. Describe builds a std::string, which download_target.h already brings in through <string>, so no new include is needed. No extra test is called for, since only the failure output differs. Breaking one expected value locally is enough to check how it reads.

@@ -15,6 +15,12 @@
     bool inside;
     bool climbed;
 };
+
+// Identifies a row in failure messages. Rows may share a download directory,
+// so the path is always given too.
+std::string Describe(const Case& c) {
+    return std::string("downloadDir \"") + c.downloadDir + "\", path \"" + c.path + "\"";
+}
 
 constexpr const char* kDefault = "/home/u/Downloads/Internet Ambit";
 
@@ -48,15 +54,16 @@
         e.Name = "n";
         e.DownloadDir = c.downloadDir;
         e.Path = c.path;
+        SCOPED_TRACE(Describe(c));
         catalog::DownloadTarget t = resolver.Resolve(e);
-        EXPECT_EQ(t.path, c.expected) << c.downloadDir << " + " << c.path;
-        EXPECT_EQ(t.insideDefault, c.inside) << c.downloadDir << " + " << c.path;
-        EXPECT_EQ(t.climbed, c.climbed) << c.downloadDir << " + " << c.path;
+        EXPECT_EQ(t.path, c.expected);
+        EXPECT_EQ(t.insideDefault, c.inside);
+        EXPECT_EQ(t.climbed, c.climbed);
         // The checker flags exactly what does not plainly stay inside.
         const bool absolute = c.downloadDir[0] == '/';
-        EXPECT_EQ(catalog::DownloadTargetResolver::Problem(e).empty(),
-                  c.inside && !c.climbed && !absolute)
-            << c.downloadDir;
+        const std::string problem = catalog::DownloadTargetResolver::Problem(e);
+        EXPECT_EQ(problem.empty(), c.inside && !c.climbed && !absolute)
+            << "problem: \"" << problem << "\"";
     }
 }
 
